The first argument passed to ParseAppOptions makes the program build its flag tables on the heap. Each flag gets its own map node, and its name, its setter and any wording of the expected value are constructed and then copied into place. A headless run that passes one or two flags therefore pays for the whole vocabulary at start-up. Looking up an argument should need no per-flag allocation and no per-flag copying. Accepted flags, stored settings and error messages must stay exactly as they are, including the range quoted for --seconds.

ParseAppOptions looks each argument up in BoolFlags() and, if it is not there, in ValueFlags(). Both return a function-local static std::map keyed by std::string, so the first lookup in each builds the whole table. An empty argument list builds neither, because the loop body never runs. The first argument builds the standalone flags, and the first one that is not a standalone flag builds the value flags as well.

The cost of building comes from the types. A std::map filled from a braced list first constructs the list's elements and then copies each of them into a separately allocated node. For a value flag, that copies the std::string key, the std::function and the std::string expected, and many of the expected texts are probably too long for the small-string buffer. All of this is constant data, and expected is only wanted when a value is bad or missing. The saving is modest, since parsing belongs to start-up, but the present work grows with the number of known flags instead of the number of arguments given.

I replace the maps with static arrays of rows, where a row is a pair of std::string_view and the existing payload. ValueSetter and FlagSetter become plain function pointers. A lambda without captures converts to one implicitly, and the compiler refuses a lambda that captures, so a setter that does not fit cannot slip through. The standalone table can then be constexpr and needs no construction at run time. The two table functions return const auto&, which deduces a reference to the array, so the tables keep their shape and FindFlag still knows their size.

FindFlag is a linear scan that returns the matching row or nullptr. I considered keeping the maps and only switching them to string_view keys and function pointers, but that still allocates one node per flag. A sorted array with binary search would avoid the nodes, but it adds an ordering rule that someone has to maintain by hand, and for tables this short it gains little. Because the rows are pairs, flag->second and valued->second mean what they mean today, so the code that applies a setting or composes a message can stay as it is.

The field expected needs the most care. It becomes const char* and not std::string_view, because it is probably appended to a std::string when an error is composed, and the standard library version in use may have no operator+ for a string and a view. The --seconds entry currently evaluates "a number of seconds " + kSecondsRange, which is a temporary std::string. Pointing at that temporary would leave a dangling pointer. I therefore build the full sentence in the static string kSecondsExpected and store its c_str(). It is declared before the table, so it is initialised first and destroyed later. The number still comes from kMaxRunSeconds.

Take the arguments "--seed" and "42". Today the lookup builds the standalone map, misses, builds the value map, finds the entry and stores 42. With the arrays, the first scan returns nullptr, the second returns the --seed row, and the same setter stores 42. The only string built along the way is the --seconds sentence, once per process.

Take the single argument "--frames=10". Today both find calls reach end(), and the error is: unknown argument "--frames=10". With the arrays both scans return nullptr and the error is the same, because string_view equality compares the length and all characters, just as the map's exact key match does. A prefix such as "--frame" does not match either.

The tests already check that "--seed" with "42" gives 42 and that an empty list leaves seed unset, and both must keep passing. The case most worth pinning down is "--seconds" with "-1": ParseInRange refuses it, and the error should contain "a number of seconds from 0 to 604800", which would expose a lifetime mistake in that text. An unknown flag is worth a check too, since it goes through both scans to the end.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -47,14 +47,31 @@
            h > 0;
 }
 
-using ValueSetter = std::function<bool(AppOptions&, const std::string&)>;
-using FlagSetter = std::function<void(AppOptions&)>;
+// Plain function pointers: the setters capture nothing, so a table row needs no allocation.
+using ValueSetter = bool (*)(AppOptions&, const std::string&);
+using FlagSetter = void (*)(AppOptions&);
 
 // How a flag's value is read, and what it must be for the message when it is not.
 struct ValueFlag {
     ValueSetter set;
-    std::string expected;
+    const char* expected;  // not owned; must live as long as the table
 };
+
+// A flag as it is typed, and what belongs to it.
+template <class T>
+using FlagRow = std::pair<std::string_view, T>;
+
+// The row whose flag is exactly `name`, or null. The tables are short enough for a plain scan, so
+// their order does not matter.
+template <class T, size_t N>
+const FlagRow<T>* FindFlag(const FlagRow<T> (&rows)[N], std::string_view name) {
+    for (const FlagRow<T>& row : rows) {
+        if (row.first == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // An empty value is refused, as an empty field means the option was not given.
 bool SetText(std::string& field, const std::string& value) {
@@ -62,11 +79,12 @@
     return !value.empty();
 }
 
-const std::map<std::string, ValueFlag>& ValueFlags() {
-    // The cast to a whole number keeps decimals out of the message, which reads "from 0 to
-    // 604800". This string has to be initialised before the table that copies it.
-    static const std::string kSecondsRange = "from 0 to " + std::to_string(static_cast<long long>(kMaxRunSeconds));
-    static const std::map<std::string, ValueFlag> flags = {
+const auto& ValueFlags() {
+    // The cast to a whole number keeps decimals out of the message, which ends in "from 0 to
+    // 604800". The table only points to this string, so it has to be static and come first.
+    static const std::string kSecondsExpected =
+        "a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxRunSeconds));
+    static const FlagRow<ValueFlag> flags[] = {
         {"--frames",
          {[](AppOptions& o, const std::string& v) {
               long long n = 0;
@@ -80,7 +98,7 @@
               double s = 0;
               return ParseInRange(v, 0.0, kMaxRunSeconds, s) && (o.seconds = s, true);
           },
-          "a number of seconds " + kSecondsRange}},
+          kSecondsExpected.c_str()}},
         {"--data-dir", {[](AppOptions& o, const std::string& v) { return SetText(o.dataDir, v); }, "a folder"}},
         {"--fixed-dt",
          {[](AppOptions& o, const std::string& v) {
@@ -115,8 +133,8 @@
     return flags;
 }
 
-const std::map<std::string, FlagSetter>& BoolFlags() {
-    static const std::map<std::string, FlagSetter> flags = {
+const auto& BoolFlags() {
+    static constexpr FlagRow<FlagSetter> flags[] = {
         {"--headless", [](AppOptions& o) { o.headless = true; }},
         {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
         {"--autoplay", [](AppOptions& o) { o.autoplay = true; }},
@@ -136,12 +154,12 @@
     ParsedOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = BoolFlags().find(arg); flag != BoolFlags().end()) {
+        if (const auto* flag = FindFlag(BoolFlags(), arg)) {
             flag->second(parsed.options);
             continue;
         }
-        auto valued = ValueFlags().find(arg);
-        if (valued == ValueFlags().end()) {
+        const auto* valued = FindFlag(ValueFlags(), arg);
+        if (valued == nullptr) {
             parsed.error = "unknown argument \"" + arg + "\"";
             return parsed;
         }
